The stepper tests arm an effect on a single layer and read back only that layer. A stepper that also advanced or stopped the same effect on another layer would pass them all. We want the tests to show that stepping the current layer leaves a neighbouring layer's running effect alone, and that two layers whose effects start at different times each keep their own time.

The table test arms its effect on layer 9, sets CurLayer to 9 and, for each row, compares the watched value and flag of that layer. The steppers take no layer argument, and the header describes them as the steppers of CurLayer. That rule is only half tested: the rows prove that layer 9 moves, but not that other layers stay put. If a stepper ran over a range of layers, or wrote its result to the wrong index in addition to the right one, these lines would still pass.

The cheapest place to close this gap is the shared test body, because a check there applies to every case in the table without touching any entry. I arm the same effect on layer L + 1, remember its watched value before the first step, and after each step expect that value unchanged and its flag still 1. Arming the neighbour matters, because an idle layer could be skipped on account of its clear flag and would hide the mistake. I considered comparing the whole layer record byte by byte, but a failure would then not say which field moved, whereas the case's own accessors name the value and the flag directly.

The flag check is also needed next to the value check. A pan with equal start and target leaves its position where it was, so a wrongly stepped neighbour would show the right value, and only its cleared flag would give it away. The reverse holds for a spin, whose flag stays at 1 while the angle moves. Reading the neighbour's value before stepping also avoids assuming what an effect leaves in a field that its setup does not fill in.

The table body never makes the neighbour current, so it cannot show that two running layers take turns correctly through DISP_StepEffects. For that I want a separate test with a pan and a spin on layers 6 and 7, where layer 7 starts 200 ms later. The pan covers 100 in 1000 ms, and the spin adds 1000 to a start angle of 100 in each period of 1000 ms. Stepping layer 6 at 500 ms gives view 50 and angle 600 while layer 7 still reads 0 and 0. Stepping layer 7 at the same clock time gives 30 and 400, because only 300 ms of its own time have passed, and layer 6 keeps its 50 and 600.

The second round, at 1000 ms, pins down the end of an effect. Layer 6 reaches its pan target of 100 and clears PanActiveX, and its spin begins a new period at 100. Layer 7 has to stay at 30 and 400 with its pan still running, and then reaches 80 and 900 when its own turn comes. Under the present lines, a stepper that also moved layer 10 to its new position passes unnoticed; under the new ones the first row that changes the neighbour's value or flag fails, with the elapsed time in the trace. The program itself needs no change.

@@ -48,6 +48,11 @@
     const u16 L = 9;
     LayerStateRec& l = LayerState[L];
     c.arm(l);
+    // The same effect runs on the next layer too, which is never the current one: no step may move
+    // or stop it.
+    LayerStateRec& other = LayerState[L + 1];
+    c.arm(other);
+    const i32 otherValue = c.value(other);
     // The steppers take no argument; they work on the layer named by CurLayer, so it must be set
     // before the first step.
     CurLayer = L;
@@ -60,6 +65,8 @@
         // EXPECT rather than ASSERT, so a wrong row is reported and the later rows still run.
         EXPECT_EQ(c.value(l), r.v);
         EXPECT_EQ(c.active(l), r.active);
+        EXPECT_EQ(c.value(other), otherValue) << "not the current layer";
+        EXPECT_EQ(c.active(other), 1u) << "not the current layer";
     }
 }
 
@@ -496,6 +503,35 @@
     EXPECT_EQ(l.MoveActiveZ & l.RotActiveY & l.MoveActiveX & l.PanActiveX, 1u) << "the others still run";
 }
 
+// The same pan and spin on two neighbouring layers, the upper one started
+// 200 ms later.
+TEST_F(EffectPaths, EachLayerKeepsItsOwnTime) {
+    const u16 Lower = 6, Upper = 7;
+    LayerStateRec& a = LayerState[Lower];
+    LayerStateRec& b = LayerState[Upper];
+    for (LayerStateRec* l : {&a, &b}) {
+        const u32 start = l == &a ? T0 : T0 + 200;
+        l->ViewX0 = l->PanStartX = 0, l->PanTargetX = 100, l->PanDistX = 100;
+        l->PanDuration = 1000, l->PanStartTimeX = start, l->PanActiveX = 1;
+        l->RotZ = 0, l->SpinStartZ = 100, l->SpinAngleZ = 1000, l->RotDirZ = 0;
+        l->SpinPeriodZ = 1000, l->SpinStartTimeZ = start, l->SpinActiveZ = 1;
+    }
+    // Steps one layer at e, then reads the view and the angle of both.
+    auto step = [&](u16 layer, u32 e) {
+        CurLayer = layer;
+        NowMs = T0 + e;
+        DISP_StepEffects();
+        return std::vector<i32>({a.ViewX0, a.RotZ, b.ViewX0, b.RotZ});
+    };
+    EXPECT_EQ(step(Lower, 500), std::vector<i32>({50, 600, 0, 0}));
+    EXPECT_EQ(step(Upper, 500), std::vector<i32>({50, 600, 30, 400}));
+    // The lower pan ends and its spin starts a new period; the upper layer waits for its turn.
+    EXPECT_EQ(step(Lower, 1000), std::vector<i32>({100, 100, 30, 400}));
+    EXPECT_EQ(a.PanActiveX, 0u);
+    EXPECT_EQ(b.PanActiveX, 1u);
+    EXPECT_EQ(step(Upper, 1000), std::vector<i32>({100, 100, 80, 900}));
+}
+
 TEST_F(EffectPaths, OnlyRunningEffectsAreStepped) {
     const u16 L = 6;
     LayerStateRec& l = LayerState[L];
